Applying a batch of edits to an INI text indexes the whole file first. Even when one key is set, every section and key name ends up in lookup tables, with a folded copy of each key name, and nearly all of that is thrown away. For a large settings file with small, frequent saves, this is wasted time and memory. The index kept during a rewrite should cover only the sections and keys that the batch sets. The resulting bytes must stay exactly as they are today, including the order and spelling of new keys and sections.

The work in `withEdits` starts with `layoutOf`, which scans the text and records everything it meets. For each key line inside a section it folds the name and looks it up in a per-section hash. On a first match it also stores a `KeyLine` with its own copy of the name. Only after that does the code look at the edits and ask the layout about the few names they mention.

So the lookup is built from the wrong side. The batch is normally small and the file can be large, yet the tables grow with the file. Setting one key in a file with thousands of keys means thousands of folded strings and hash entries, of which one is used. `ProfileFile` passes its already validated edits to this function in one call, so the whole batch is known before the scan starts.

I therefore want to turn the order around: group the edits by section and key first, then scan the text once and note positions only for names that are in the batch. The scan itself has to stay, because the first match of a key can be in any later section of the same name, and because a section's insertion point depends on its last key line. What goes away is the bookkeeping for names nobody asked about.

A smaller option is to keep `Layout` and give `layoutOf` a set of wanted names as a filter. That reduces the tables, but it leaves three structures describing the same batch: the filter, the layout, and the `replaced`, `forExisting` and `newSections` containers built from it. Another option is to stop scanning as soon as every key has been found. That only helps when nothing is new, and it would need a way to leave `scan` early, which `scan` does not offer.

`NewKeys` already has most of the right shape. It keeps names and values in the order they were first set, and a repeated key only updates its value. I extend that idea into `SectionEdits`, which holds all keys the batch sets in one section, whether or not the file has them. Next to each name and value stands a `KeyLine` whose `start` is -1 until the scan finds the key. A `missing` count says how many are still not found, and `insertAt` is -1 when the text has no such section.

The grouping and the scan live together in `editsBySection`. At each section header the scan callback looks the folded name up in the batch and keeps a pointer to the matching `SectionEdits`, or null. Key lines under a null pointer cost one test and nothing else. Key lines in a wanted section go to `match`, which returns before folding the name once `missing` is 0. The pointer is safe because the list of sections is complete before the scan begins and does not grow during it.

The first-match rule needs care. Today the first line for a key wins because `layoutOf` inserts only when `keys` does not contain the folded name. In `match` the same rule is the check that `start` is still negative. A duplicate of the key later in the file, in the same section or in a second section of that name, is therefore left alone, as it is now. `insertAt` is still updated only when the scan reports the first occurrence of the section.

Take the text `[Video]`, `Width=800`, `Height=600`, `[Audio]`, `Volume=5`, each line ending in LF, and a batch that sets `width` to 1024 and `Depth` to 32 in `Video`, and `Port` to 1 in `Net`. The present code stores three key lines and two insertion points, 29 for `Video` and 46 for `Audio`. It then produces a replacement of bytes 8 to 17 with `Width=1024`, an insertion of `Depth=32` at 29, and a new `[Net]` section at 46.

With the new lines the batch becomes two `SectionEdits`. For `Video`, the `width` entry gets start 8, content end 17 and the file's spelling `Width`, `missing` ends at 1 for `Depth`, and `insertAt` ends at 29. `Net` keeps `insertAt` at -1. `Volume` is never folded or stored, because `Audio` is not in the batch. The three splices are the same as before, so the bytes are the same too.

The order of new material has to survive the regrouping. New sections appear today in the order in which the batch first names them, and a list filled in batch order gives that directly when I skip the sections the file already has. New keys within a section work the same way: `lines` walks the names in order and writes only those without a line in the text. A new header still uses the spelling of the first edit for that section, and a rewritten line still uses the name as the file spells it.

The `order` field in `Splice` can then go. It separates three kinds of splice at one offset, but a rewritten line cannot share its start with an insertion: if the line after an insertion point were a key line, it would belong to the same section occurrence and the insertion point would lie behind it. The only real tie is at the end of the text, between keys for an existing section and new sections. I collect the text of all new sections in one string and append its splice last, and the stable sort on `from` keeps it there.

The unterminated last line is the case where that tie matters. Take `[A]`, LF, `K=1` with no LF at the end, and a batch that sets `X` to 2 in `B` and then `J` to 3 in `A`. Both insertions are at offset 7. The present code sorts the `A` keys first through order 0 and 1. In the new code the `A` splice enters the list before the combined section text although `B` comes first in the batch, so the result is again `K=1`, `J=3`, `[B]`, `X=2` on separate lines, with one LF completing the `K=1` line.

The check that completes that open line also reads `order`, to exclude rewritten lines. It does not need to: a key line contains at least the equals sign, so its start is always before `m_bodyEnd`. Comparing `from` with `m_bodyEnd` already selects only added text, and `lineOpen` still ensures the line end is completed once.

The existing tests compare the output of `withEdits` with expected bytes, which is the right check for a rewrite that must not alter results. The cases worth pinning are a batch that mixes found and new keys in one section, a key whose first match is in a second section of the same name, a key set twice in one batch, and the unterminated file above with a new section named before an existing one. The saving itself is a matter of structure: the tables now grow with the batch, while each line is still read once.

@@ -11,50 +11,25 @@
 
 namespace {
 
-// Where each key stands and where each section takes new keys, found in one pass.
-struct Layout {
-    struct KeyLine {
-        qsizetype start = 0;
-        qsizetype contentEnd = 0;
-        QString name; // as spelled in the file
-    };
-    QList<KeyLine> keyLines;
-    // Folded section -> folded key -> index in keyLines: the first match in file order, in any
-    // section of that name.
-    QHash<QString, QHash<QString, qsizetype>> keys;
-    // Folded section -> after the last key line of its first occurrence, or after its header.
-    QHash<QString, qsizetype> insertAt;
+// Where a key stands in the text: its first match in file order, in any section of that name.
+struct KeyLine {
+    qsizetype start = -1; // -1 for a key not found in the text
+    qsizetype contentEnd = -1;
+    QString name; // as spelled in the file
 };
 
-Layout layoutOf(const IniText& text) {
-    Layout out;
-    text.scan(
-        [&out](const QString& section, const IniText::Entry&, const IniText::Line& line,
-               bool first) {
-            if (first)
-                out.insertAt.insert(section, line.end);
-        },
-        [&out](const QString& section, const IniText::Entry& e, const IniText::Line& line,
-               bool first) {
-            QHash<QString, qsizetype>& keys = out.keys[section];
-            const QString key = IniText::folded(e.name);
-            if (!keys.contains(key)) {
-                keys.insert(key, out.keyLines.size());
-                out.keyLines.append({line.start, line.contentEnd, e.name.toString()});
-            }
-            if (first)
-                out.insertAt.insert(section, line.end);
-        });
-    return out;
-}
-
-// New keys of one section, in the order they were first set, spelled as first set; a repeated
-// key updates its value.
-struct NewKeys {
+// The keys a batch sets in one section, in the order they were first set, spelled as first set;
+// a repeated key updates its value.
+struct SectionEdits {
     QString section; // as the caller spelled it, for a new header
     QStringList names;
     QStringList values;
-    QHash<QString, qsizetype> index;
+    QHash<QString, qsizetype> index; // folded key -> index in the lists
+    QList<KeyLine> keyLines;         // one for each name
+    qsizetype missing = 0;           // keys not found in the text
+    // After the last key line of the section's first occurrence, or after its header; -1 when
+    // the text has no such section.
+    qsizetype insertAt = -1;
 
     void set(const QString& foldedKey, const QString& name, const QString& value) {
         const auto it = index.constFind(foldedKey);
@@ -65,11 +40,26 @@
         index.insert(foldedKey, names.size());
         names.append(name);
         values.append(value);
-    }
+        keyLines.append(KeyLine{});
+        ++missing;
+    }
+    // Takes note of a key line of this section when it is the first match of one of the keys.
+    void match(const IniText::Entry& e, const IniText::Line& line) {
+        if (missing == 0)
+            return;
+        const auto it = index.constFind(IniText::folded(e.name));
+        if (it == index.cend() || keyLines.at(*it).start >= 0)
+            return;
+        keyLines[*it] = KeyLine{line.start, line.contentEnd, e.name.toString()};
+        --missing;
+    }
+    // The lines to add: those of the missing keys.
     QString lines(const QString& nl) const {
         QString out;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            out += names[i] + u'=' + values[i] + nl;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (keyLines[i].start < 0)
+                out += names[i] + u'=' + values[i] + nl;
+        }
         return out;
     }
 };
@@ -78,9 +68,42 @@
 struct Splice {
     qsizetype from = 0;
     qsizetype to = 0;
-    int order = 0; // at one offset: keys for existing sections, then new sections, then a line
     QString text;
 };
+
+// The batch grouped by section, in the order the sections were first set, with the places of its
+// keys and sections found in one pass. Names that the batch does not set are not recorded.
+QList<SectionEdits> editsBySection(const IniText& text, const QList<IniText::Edit>& edits) {
+    QList<SectionEdits> sections;
+    QHash<QString, qsizetype> sectionIndex; // folded section -> index in sections
+    for (const IniText::Edit& edit : edits) {
+        const QString section = IniText::folded(edit.section);
+        if (!sectionIndex.contains(section)) {
+            sectionIndex.insert(section, sections.size());
+            sections.append({edit.section, {}, {}, {}, {}});
+        }
+        sections[sectionIndex.value(section)].set(IniText::folded(edit.key), edit.key,
+                                                  IniText::quoted(IniText::cleaned(edit.value)));
+    }
+
+    SectionEdits* current = nullptr; // null inside a section the batch does not touch
+    text.scan(
+        [&](const QString& section, const IniText::Entry&, const IniText::Line& line,
+            bool first) {
+            const auto it = sectionIndex.constFind(section);
+            current = it != sectionIndex.cend() ? &sections[*it] : nullptr;
+            if (current && first)
+                current->insertAt = line.end;
+        },
+        [&](const QString&, const IniText::Entry& e, const IniText::Line& line, bool first) {
+            if (!current)
+                return;
+            current->match(e, line);
+            if (first)
+                current->insertAt = line.end;
+        });
+    return sections;
+}
 
 } // namespace
 
@@ -163,47 +186,26 @@
 }
 
 QByteArray IniText::withEdits(const QList<Edit>& edits) const {
-    const Layout layout = layoutOf(*this);
-    QHash<qsizetype, QString> replaced; // key line index -> new line text
-    QHash<QString, NewKeys> forExisting;
-    QList<NewKeys> newSections;
-    QHash<QString, qsizetype> newSectionIndex;
-    for (const Edit& edit : edits) {
-        const QString section = folded(edit.section);
-        const QString key = folded(edit.key);
-        const QString stored = quoted(cleaned(edit.value));
-        const auto keys = layout.keys.constFind(section);
-        if (keys != layout.keys.cend() && keys->contains(key)) {
-            const qsizetype at = keys->value(key);
-            replaced.insert(at, layout.keyLines[at].name + u'=' + stored);
-        } else if (layout.insertAt.contains(section)) {
-            forExisting[section].set(key, edit.key, stored);
-        } else {
-            if (!newSectionIndex.contains(section)) {
-                newSectionIndex.insert(section, newSections.size());
-                newSections.append({edit.section, {}, {}, {}});
-            }
-            newSections[newSectionIndex.value(section)].set(key, edit.key, stored);
-        }
-    }
-
+    const QList<SectionEdits> sections = editsBySection(*this, edits);
     const QString nl = newline();
     QList<Splice> splices;
-    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
-        const Layout::KeyLine& line = layout.keyLines[it.key()];
-        splices.append({line.start, line.contentEnd, 2, it.value()});
-    }
-    for (auto it = forExisting.cbegin(); it != forExisting.cend(); ++it) {
-        const qsizetype at = layout.insertAt.value(it.key());
-        splices.append({at, at, 0, it->lines(nl)});
-    }
-    for (const NewKeys& section : newSections) {
-        const QString text = u'[' + section.section + u']' + nl + section.lines(nl);
-        splices.append({m_bodyEnd, m_bodyEnd, 1, text});
-    }
-    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
-        return a.from != b.from ? a.from < b.from : a.order < b.order;
-    });
+    QString newSections; // headers and key lines, in the order the sections were first set
+    for (const SectionEdits& section : sections) {
+        for (qsizetype i = 0; i < section.keyLines.size(); ++i) {
+            const KeyLine& line = section.keyLines[i];
+            if (line.start >= 0)
+                splices.append({line.start, line.contentEnd, line.name + u'=' + section.values[i]});
+        }
+        if (section.insertAt < 0)
+            newSections += u'[' + section.section + u']' + nl + section.lines(nl);
+        else if (section.missing > 0)
+            splices.append({section.insertAt, section.insertAt, section.lines(nl)});
+    }
+    if (!newSections.isEmpty())
+        splices.append({m_bodyEnd, m_bodyEnd, newSections});
+    // Stable: at the end of the text, keys for an existing section stay before new sections.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.from < b.from; });
 
     QByteArray out;
     out.reserve(m_bytes.size() + m_bytes.size() / 8 + 256);
@@ -214,7 +216,8 @@
     for (const Splice& s : splices) {
         out.append(m_bytes.constData() + cursor, s.from - cursor);
         QString text = s.text;
-        if (s.from == m_bodyEnd && s.order != 2 && lineOpen) {
+        // Only added text can stand at m_bodyEnd: a rewritten line starts before it.
+        if (s.from == m_bodyEnd && lineOpen) {
             text.prepend(unitAt(m_bodyEnd - unitSize()) == u'\r' ? QStringLiteral("\n") : nl);
             lineOpen = false;
         }
